The follow benchmark cancels the copy sent to a printer where nothing answers, then exits at once without looking at what Cancel did. I want it to report how long after Cancel the scheduler holds the job as cancelled, and how long until the panel's band stops calling the printer unreachable. It should fail if either takes a minute, since a user watches that wait.

At the end of `main`, the benchmark prints how many seconds after the hand-over the unreachable printer was announced, calls `printer.cancelLatestJob()` and returns 0. The cancel is therefore only clean-up. If it never reached the scheduler, or if the band kept its old words, the output and the exit status would be the same as on a good run. Yet this is the moment when a user has read that the printer cannot be reached, presses Cancel and waits for something to change, so it belongs with the other delays that the opening comment lists.

Two separate things should follow a cancel: the scheduler marks the job as cancelled, and the band drops its words. `ApplicationPrinter` keeps a watcher that follows the jobs printed, so the band probably changes only after the watcher has learned of the new state. One combined time would hide which side is slow. I take both from a single clock, started just before `cancelLatestJob()` so that any time spent inside the call counts too. The job's state comes from `CupsTestServer::jobs()`, which includes finished jobs and lists the oldest first, so the last entry is the copy just sent. I compare it with `IPP_JSTATE_CANCELED` exactly, because a job that was aborted or completed would not show that Cancel worked.

For the band, I do not wait for particular words about a cancelled copy. The print status has a kind for a copy that was cancelled, but its exact text still has to be checked, and the measurement should not depend on it. The band counts as changed when `lblStatus` is hidden or its text no longer contains "cannot be reached". The visibility test matters because a hidden label may still hold its last text. Waiting only for the label to disappear would be wrong as well, since a notice about the cancelled copy may stay until it is dismissed.

Each round checks whichever times are still missing and then runs the event loop for 20 ms, so the figures are accurate to about that step plus the time of one scheduler query. Suppose the job is seen as cancelled at 40 ms and the band changes at 1050 ms. Today the program prints nothing about either and returns 0; with the new measurement it prints 40 ms and 1050 ms and returns 0. If the band never changes, its time stays at -1, the loop gives up after 60000 ms, and the program writes a message to standard error and returns 1, where today it still returns 0. An empty job list simply counts as not cancelled yet.

I print no target for these two figures, because none has been set and the one-minute limit is only there to end the wait. The opening comment gains a fourth item so that it still describes everything the benchmark measures. The command line stays as it is. No separate test is needed, since the benchmark's exit status already shows whether both effects of the cancel arrived.

@@ -12,7 +12,9 @@
 //      minute (user and system, all threads), against a minute of the same
 //      panel with nothing to follow;
 //   3. how long after the hand-over a copy to a printer where nothing answers
-//      is said to be unreachable (at most a minute).
+//      is said to be unreachable (at most a minute);
+//   4. how long after Cancel the scheduler holds that copy's job as cancelled,
+//      and the band no longer says the printer cannot be reached.
 //
 //     bench_follow [copies] [seconds]   (default 7 copies, 60 seconds)
 #include "app/frmMain.h"
@@ -119,6 +121,35 @@
     return processorMs() - before;
 }
 
+// Cancels the latest copy, sent to `queue`, and says how long after that the
+// scheduler held its job as cancelled and the band let go of its words; false
+// when either did not come within a minute.
+bool cancelOne(frmMain &panel, ApplicationPrinter &printer, const CupsTestServer &cups,
+               const QString &queue)
+{
+    QElapsedTimer clock;
+    clock.start();
+    printer.cancelLatestJob();
+    double jobAt = -1, bandAt = -1;
+    while ((jobAt < 0 || bandAt < 0) && clock.elapsed() < 60000) {
+        if (jobAt < 0) {
+            const QList<CupsTestServer::Job> jobs = cups.jobs(queue);
+            if (!jobs.isEmpty() && jobs.last().state == IPP_JSTATE_CANCELED)
+                jobAt = clock.nsecsElapsed() / 1e6;
+        }
+        if (bandAt < 0 && (!panel.lblStatus->isVisible() ||
+                           !panel.lblStatus->text().contains(QLatin1String("cannot be reached"))))
+            bandAt = clock.nsecsElapsed() / 1e6;
+        QTest::qWait(20);
+    }
+    if (jobAt < 0 || bandAt < 0)
+        return false;
+    std::printf("Cancel: the scheduler held the job as cancelled after %.0f ms, the band changed "
+                "after %.0f ms\n",
+                jobAt, bandAt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +202,9 @@
     std::printf("a printer where nothing answers: said %.1f s after the hand-over (target: "
                 "within 60 s)\n",
                 clock.elapsed() / 1000.0);
-    printer.cancelLatestJob();
+    if (!cancelOne(panel, printer, cups, QStringLiteral("Upstairs"))) {
+        std::fprintf(stderr, "Cancel did not reach both the scheduler and the band\n");
+        return 1;
+    }
     return 0;
 }
